Help lines longer than 50 characters lose their end without a word: the text is cut when the program declares it, and the user reads half a sentence in the F1 window. Long lines declared before the menus start should instead continue on further rows, broken between words where possible and keeping a modest indentation. Help topics declared then must still refer to the lines as the program numbered them, with windows that grow to match, as far as the rows above the help bottom row allow. Once the menus run, newly set text is still cut, and topic numbers count displayed rows.

SetHelpText walks the lines it receives and resizes each one longer than kHelpLineLength, which is 50, before storing them in help_lines_. There is no error and no sign to the program that anything was dropped. A help window exists to be read, so losing the end of a sentence is the worst outcome for it, and the person writing the text has to count characters by hand to avoid it.

Take a line such as "Saves the table under the name shown and goes back to the menus", which has 63 characters. Today the stored line ends at "goes back", exactly 50 characters, and "to the menus" is gone. With wrapping, the same line becomes two rows: the first is those 50 characters, and the second is "to the menus". The blank at index 50 counts as a break point, because it lies just past the last column, so a row can use the full width.

The difficulty is numbering, not breaking the text. A program addresses help text by line number: SetHelpTopic stores first_line and last_line, and the installer and the demo both declare their topics that way. If one line becomes two rows, every later line moves down by one, and any topic behind it points at the wrong text. Wrapping is only useful if the topics move with the text.

The obvious place to wrap is SetHelpText itself, but that fails on order. The callers I know of set the text first and the topics afterwards, so the topics would arrive with declared numbers after the text has already been renumbered. There is no member that keeps a map from declared lines to rows, and I do not want to change the class for this. Wrapping in StartMenus, once the declarations are in, avoids the problem: both the lines and the topics are still in declared numbering at that point, whatever order they came in.

So SetHelpText keeps long lines whole while the program declares, and StartMenus calls WrapHelpText just before PlaceHelpWindows. That position matters because PlaceHelpWindow derives the height from line_count plus 2, so the row counts have to be final before the windows are placed. The existing second placement at start then does the rest without any new geometry.

WrapHelpText records the number of the first piece of each declared line. A topic's new first_line is the first piece of its old first line, and its new last_line is one less than the first piece of the line after its old last line. That way a topic ending on a long line includes all of that line's pieces. Numbers past the end of the text move by the number of added rows, and numbers below 1 stay as they are, so a topic that reaches outside the text keeps the same excess as before.

With numbers: suppose the text has three lines, the second is the 63-character one, topic 1 covers lines 1 to 2, and topic 2 covers line 3. Today topic 1 has 2 lines and height 4, and on 25 rows with the default bottom row 22 it sits at row 22 - 4 + 1 = 19. With wrapping it covers rows 1 to 3, has height 5 and starts at row 18. Topic 2 moves from line 3 to row 4 and keeps its single row.

Growth needs a limit. With bottom row 22 and two frame rows there is room for 20 rows of text. A topic that declares 20 lines fits exactly today, with height 22 at row 1, and one wrapped line would push it below the bottom row. I therefore limit a topic to that room, or to its declared line count if that is larger. Its last rows are then left out of the window, which is a real loss, but the window stays where a help window belongs. A topic that already declares more than 20 lines is not shortened below that count.

That limit needs the same bottom row that PlaceHelpWindow works out from help_bottom_row or the screen height minus 3. Computing it twice would invite the two to drift apart, so I move the expression into a small HelpBottomRow function that both use. The value PlaceHelpWindow gets is the same as before.

Breaking a line has a few corner cases. A line that fits is passed through untouched, so a text whose lines are all within 50 characters keeps its numbering. A word longer than the width has no blank to break at, so it is split at column 50. Trailing blanks must not produce an extra empty row, so the loop stops when nothing but blanks is left, and an overlong line of only blanks stays one row. Help text often lists keys with an indentation, so later rows repeat the first row's leading blanks, unless there are more than 25 of them, which would leave too little width for the text.

The remaining question is what happens after the start, for instance when StartProgram sets help text. By then the wrapping has already run, and an uncut line would be wider than the window expects. SetHelpText needs to know whether the program is still declaring, and bar_text_ can tell it: BuildBar fills it after the declarations and before StartProgram. I clear it in ResetTables so that a second StartMenus starts from the same state. Text set later is cut to 50 characters exactly as today.

A topic set after the start, against text that was wrapped, has its numbers taken as rows of the wrapped text. I accept that, because the declared numbering no longer exists at that point, and I say so in a comment on SetHelpTopic. For text without long lines the two numberings are identical, so such a program sees no difference.

Unused entries in help_ have a line_count of 0, and the renumbering skips them. Without that check, an untouched entry with first and last line both 0 would come out with a count of 1. The code that draws the help window probably reads first_line together with last_line or line_count, so I keep all three consistent; that is worth confirming by opening a wrapped topic.

Tests should pin down the three-line example through help_entry: lines 1 to 3 with height 5 and row 18 for the first topic, and 4 to 4 for the second. Further cases are topics declared before the text, a 60-character word, trailing blanks past column 50, an indented line, and a 20-line topic with one long line, which must stay at height 22. A last one sets a long line from StartProgram and checks on the screen that it is still cut to one row.

@@ -1,7 +1,11 @@
 // The menu system's start: the tables, the program's declarations, and the geometry that follows
-// from them (menu sizes and hotkeys, the bar, help window places, submenu sides).
+// from them (menu sizes and hotkeys, the bar, help text rows and window places, submenu sides).
 #include <algorithm>
 #include <cctype>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "screen/menu_system.h"
 
@@ -10,11 +14,73 @@
 
 // Turns the program's menu declarations into screen positions before the first key is read.
 // StartMenus drives it: it resets the tables, lets the program declare, then sizes each menu, lays
-// out the bar, and places help windows and the submenu. The order matters, because the bar needs
-// the menu widths and the submenu needs both its own width and the pull-down columns set by the
-// bar. The setters at the end are what a program calls while declaring. Rows and columns count
-// from 1.
+// out the bar, wraps the help text, and places help windows and the submenu. The order matters,
+// because the bar needs the menu widths, the help windows need the row counts of the wrapped text,
+// and the submenu needs both its own width and the pull-down columns set by the bar. The setters
+// at the end are what a program calls while declaring. Rows and columns count from 1.
 constexpr uint8_t kMonochromeMode = 7;
+
+// The row help windows end on, unless one is too tall for the rows above it.
+int HelpBottomRow(const MenuSettings& settings, int screen_rows) {
+  return settings.help_bottom_row > 0 ? settings.help_bottom_row : screen_rows - 3;
+}
+
+// Breaks one help line into pieces of at most `width` characters and adds them to `pieces`, always
+// at least one. A line that fits is added as it stands.
+void WrapHelpLine(const std::string& line, size_t width, std::vector<std::string>& pieces) {
+  const size_t indent = line.find_first_not_of(' ');
+  if (line.size() <= width || indent == std::string::npos) {
+    pieces.push_back(line.substr(0, width));
+    return;
+  }
+  // Later pieces start under the text of the first, unless that leaves them less than half the
+  // width.
+  const std::string margin(indent > width / 2 ? 0 : indent, ' ');
+  std::string rest = line;
+  while (rest.size() > width) {
+    // Searching from the character just past the width lets a word end in the last column.
+    size_t cut = rest.rfind(' ', width);
+    // No blank behind the start of the text: the word is longer than the row and is split.
+    if (cut == std::string::npos || cut < rest.find_first_not_of(' ')) cut = width;
+    pieces.push_back(rest.substr(0, cut));
+    const size_t next = rest.find_first_not_of(' ', cut);
+    // Only trailing blanks are left; they get no row of their own.
+    if (next == std::string::npos) return;
+    rest = margin + rest.substr(next);
+  }
+  pieces.push_back(rest);
+}
+
+// Wraps the declared help lines to `width` and moves the topics along, so that each one covers the
+// pieces of the lines it was declared with. A topic grows to at most `room` rows; one declared
+// with more lines than that keeps its declared count.
+void WrapHelpText(std::vector<std::string>& lines, std::span<HelpEntry> topics, size_t width,
+                  int room) {
+  std::vector<std::string> pieces;
+  std::vector<int> first_piece;  // per declared line, the number of its first piece
+  for (const std::string& line : lines) {
+    first_piece.push_back(static_cast<int>(pieces.size()) + 1);
+    WrapHelpLine(line, width, pieces);
+  }
+  const int declared = static_cast<int>(lines.size());
+  const int added = static_cast<int>(pieces.size()) - declared;
+  // Numbers outside the text keep their distance from it.
+  const auto renumber = [&](int line) {
+    if (line < 1) return line;
+    return line <= declared ? first_piece[static_cast<size_t>(line - 1)] : line + added;
+  };
+  for (HelpEntry& topic : topics) {
+    // Entries never declared have no lines and must not gain one.
+    if (topic.line_count == 0) continue;
+    const int most_rows = std::max(topic.line_count, room);
+    topic.first_line = renumber(topic.first_line);
+    // The last row is the one before the next declared line's first piece.
+    topic.last_line =
+        std::min(renumber(topic.last_line + 1) - 1, topic.first_line + most_rows - 1);
+    topic.line_count = topic.last_line - topic.first_line + 1;
+  }
+  lines = std::move(pieces);
+}
 
 uint8_t Hotkey(const MenuItem& item) {
   if (item.text.empty() || item.type == ItemType::kDisabled || item.type == ItemType::kSeparator) {
@@ -63,6 +129,9 @@
   }
   ComputeMenu(submenu_, settings_.submenu_attrs, settings_.submenu_border_style);
   BuildBar();
+  // Only now are both the text and the topics declared, in whatever order the program chose. The
+  // frame takes two of the rows down to the bottom one.
+  WrapHelpText(help_lines_, help_, kHelpLineLength, HelpBottomRow(settings_, ScreenRows()) - 2);
   PlaceHelpWindows();
   for (int i = 0; i < main_count_; ++i) PlaceSubmenus(main_menus_[static_cast<size_t>(i)]);
   DrawBar(false);
@@ -78,6 +147,8 @@
   messages_ = {};
   help_ = {};
   help_lines_.clear();
+  // Empty until BuildBar fills it, which tells SetHelpText that the program still declares.
+  bar_text_.clear();
   current_menu_ = 0;
   shown_status_ = 0;
   shown_text_.clear();
@@ -162,9 +233,10 @@
 }
 
 // Called by SetHelpTopic and again at start, so settings changed after a topic was declared still
-// apply. On 25 rows with the default bottom, 10 lines give height 12 and row 22 - 12 + 1 = 11.
+// apply, and rows added by wrapping count. On 25 rows with the default bottom, 10 lines give
+// height 12 and row 22 - 12 + 1 = 11.
 void MenuSystem::PlaceHelpWindow(HelpEntry& entry) {
-  const int bottom = settings_.help_bottom_row > 0 ? settings_.help_bottom_row : ScreenRows() - 3;
+  const int bottom = HelpBottomRow(settings_, ScreenRows());
   {
     entry.height = entry.line_count + 2;
     entry.width = kHelpWidth;
@@ -232,13 +304,21 @@
   messages_[static_cast<size_t>(number)] = std::string(text.substr(0, kMessageLength));
 }
 
+// While the program declares, long lines stay whole: StartMenus wraps them once the topics are
+// known too. Text set after that no longer moves the topics, so each of its lines stays one row
+// and is cut to the width.
 void MenuSystem::SetHelpText(std::vector<std::string> lines) {
-  for (std::string& line : lines) {
-    if (line.size() > kHelpLineLength) line.resize(kHelpLineLength);
+  const bool declaring = bar_text_.empty();
+  if (!declaring) {
+    for (std::string& line : lines) {
+      if (line.size() > kHelpLineLength) line.resize(kHelpLineLength);
+    }
   }
   help_lines_ = std::move(lines);
 }
 
+// While the program declares, the numbers count the lines given to SetHelpText, and StartMenus
+// turns them into rows of the wrapped text. After the start they count those rows directly.
 void MenuSystem::SetHelpTopic(int number, int first_line, int last_line) {
   if (number < 1 || number > kHelpEntries) return;
   HelpEntry& entry = help_[static_cast<size_t>(number)];
